When tarn_gallery cannot set up its window, it gives no useful account of why. A refused window class ends the program without a word, a main window that was not created goes unnoticed, and a missing control simply leaves a gap. Failures like these should be explained on stderr, and the program should stop with status 1 when there is no main window.

The set-up code drops three results that would explain a bad run. `add` hands back whatever `CreateWindow` gives it, so a refused control is a 0 handle that nobody mentions. If `RegisterClass` fails, main returns 1 with no text. The handle in `top` goes straight into `fill` untested. A gallery exists to show the controls, so a gap in it should say which control is absent, and someone checking a picture by eye can easily miss one.

I put the control report in `add`, because the class name, the id and the rectangle are all at hand there and no call to it has to change. The message leaves out `text`, which may be empty or long, whereas class, id and rectangle always say which control it is and where the hole appears. `add` still returns the 0 handle and the rest of the window is still built, since a gallery lacking one control remains useful and several failures can then be reported in a single run. I do not turn a missing control into a failing exit status: that would be a change of policy beyond diagnostics. Messages later sent to a 0 handle go out just as they do today, and are probably ignored.

The main window is different. With `top` at 0 there is no parent for the controls, and no window of the gallery's own whose closing would end the program. Going on would probably give a stream of control failures, or a program waiting for messages that never come. I therefore report it once and return 1 before `fill` runs, the same status as for the refused class. That message also names the back end and the screen size, because both can differ between environments and are the first things I would want to know. The `Screen` object already offers `backend().name()`, `width()` and `height()`, so nothing new has to be gathered.

Take a call to `add` with class Button, id 101, position 22,30 and size 80 by 26, for which `CreateWindow` returns 0. At present the result is 0 and no output. With the change the result is still 0, and stderr gets "tarn_gallery: cannot create Button 101 at 22,30, 80x26". If `RegisterClass` returns 0, the status is 1 both before and after, but now "tarn_gallery: cannot register window class TarnGallery" comes with it. If the main window is refused on a 1024 by 768 headless screen, `fill` is called with 0 today; afterwards the program ends with status 1 and a message containing "headless" and "1024x768".

All the new text goes to stderr, so anything reading stdout is unaffected, and a run in which every creation succeeds prints nothing extra from these checks. A test should pin down that quiet case first. The failure paths need a way to make window creation fail, so checking them probably takes a temporary wrong class name, which should yield one line per refused control while the others still appear.

@@ -53,9 +53,15 @@
 }
 
 // Makes one visible child of parent. For a child window the menu argument of CreateWindow carries
-// the control id, so id goes there.
+// the control id, so id goes there. A control that cannot be made is reported on stderr and
+// answered with 0; the caller goes on, so that one run shows every control that is missing.
 HWND add(const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, HWND parent, int id) {
-  return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, id, 0, nullptr);
+  HWND hwnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, id, 0, nullptr);
+  // The text may be empty, so the class, the id and the rectangle say which control it is.
+  if (!hwnd) {
+    std::fprintf(stderr, "tarn_gallery: cannot create %s %d at %d,%d, %dx%d\n", cls, id, x, y, cx, cy);
+  }
+  return hwnd;
 }
 
 // Builds the controls from top left to bottom right in fixed client coordinates. Ids count up from
@@ -188,9 +194,20 @@
   // null brush.
   wc.hbrBackground = COLOR_WINDOW + 1;
   wc.lpszClassName = "TarnGallery";
-  if (!RegisterClass(&wc)) return 1;
+  if (!RegisterClass(&wc)) {
+    std::fprintf(stderr, "tarn_gallery: cannot register window class %s\n", wc.lpszClassName);
+    return 1;
+  }
   HWND top = CreateWindow("TarnGallery", "The standard controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 700, 510,
                           0, 0, 0, nullptr);
+  // Without the main window the controls have no parent, and nothing is there to close and so end
+  // the message loop. The back end and the screen size depend on the environment, so they are
+  // part of the report.
+  if (!top) {
+    std::fprintf(stderr, "tarn_gallery: cannot create the main window (%s back end, screen %dx%d)\n",
+                 screen.backend().name(), screen.width(), screen.height());
+    return 1;
+  }
   HWND drop_list = 0;
   fill(top, drop_list);
 
